The ApiError tests trust the class too much when they check reading. The round trip leans on ApiError's own equality, but no test shows that two different errors compare unequal, so a comparison that is too lenient would hide a lost member. Please make the tests check what is read member by member, from an object as well as from bytes, including falsy details and wrongly typed members. They should also pin the exact text of `toCompactJson`, show that a difference in any one member breaks equality, and cover bare JSON values and a truncated object as input.

The round-trip test writes an error with `toCompactJson`, reads the bytes with `ApiError::fromJson` and then asserts `EXPECT_EQ(read, original)`. That assertion is only as strong as `ApiError::operator==`. The header declares `operator!=` as the negation of `operator==`, so both share any mistake in the comparison. The one member looked at separately after that assertion is `details`, through its `seconds` value of 300.

The weakness is easy to see with a thought experiment. Suppose `operator==` forgets `nestedError`, and `fromJson` loses `nestedError` as well. The present `EXPECT_EQ(read, original)` still passes, because the comparison ignores the member that went missing. Two faults cancel each other out, and the test that is meant to catch the loss says nothing.

I need two things to close this. The reading checks must compare `error`, `message`, `details` and `nestedError` one at a time with values the test itself supplies. Separately, equality needs its own negative test, because other assertions keep using it. Replacing the existing `EXPECT_EQ(read, original)` is not an option, since it also checks that equality accepts a faithful copy, so it stays and the new checks stand beside it.

There are also two `fromJson` overloads, one for `QJsonObject` and one for `QByteArray`. The round trip here goes through bytes, while the wrong-type test passes a `QJsonObject` directly. A small helper, `expectReads`, can take one object, read it both as it is and as compact bytes, and apply the same four checks to each result. Its `SCOPED_TRACE` puts the JSON text into a failure message, which matters once it runs inside a loop. I compare the two JSON-typed members with `EXPECT_TRUE` on `==`, so that the test does not depend on how the test library prints Qt's JSON classes.

Falsy details deserve the round trip most. The writing table expects `false` to be kept, so the reader has to return `false` and not an undefined value. I loop over 0, `false`, a string and an object. For `ApiError("e", "m", QJsonValue(false), inner)` the helper expects `details` to equal `QJsonValue(false)`, with the word `e`, the message `m` and the inner object intact. I also read `ApiError("only").toJson()` and expect undefined details. I pass that expected value explicitly instead of taking it from the constructed error, because the default argument is `QJsonValue()`, which is null, and null and undefined are different values for `QJsonValue`.

On the writing side, the table compares `compact(c.error)` with the expected text, and `compact` serialises `toJson()` itself. `toCompactJson` therefore gets no text check from that loop, although the round trip depends on it. It probably serialises the same object in the same format, and asserting both against the same string in the loop pins that down. I also want a row with all four members present, so that the combination is written out in full: details 0, word `e`, message `m` and a nested error give `{"details":0,"error":"e","message":"m","nestedError":{"error":"inner"}}`.

For inequality, I take a base error with the word `e`, the message `m`, details 0 and an inner object, and list variants that each change a single member. Details get three variants: 1, `false` and none. The last two matter because they separate 0 from another falsy value and from absence. `EXPECT_NE` goes through `operator!=`, which is defined from `operator==`, so one assertion per variant exercises both. The definition of `operator==` is elsewhere, but it probably covers all four members, given that the round-trip comment says equality covers the details object and the nested error.

The non-object test reads invalid text, an array and empty bytes. I add the bare values `5` and `null`, and the truncated text `{"error":"e"`. The truncated one is the most interesting, because a code word is readable in it, yet the bytes are not a JSON object. The header promises an empty code word for such bytes, so `error.error` must be empty there and not `e`. The existing assertions in the loop apply to these inputs as they stand.

The wrong-type test has a good `error` next to a numeric `message` and a string `nestedError`. The opposite case is worth pinning: with `error` set to 5, the message `m`, details `false` and a proper nested object, I expect an empty code word and the three other members unchanged. A second input gives an object for `error`, `true` for `message` and 5 for `nestedError`, with details 7. Only the 7 survives, since details may hold any JSON value. The original input also goes through the helper, so the bytes overload and the undefined details are checked for it too.

I leave some inputs out on purpose. An explicit `"details": null` in a body, or details that are an empty object, could reasonably be treated in more than one way, and neither the header nor the checks around these places settle it. Expecting an answer there would mean inventing a rule. The comment at the top of the tests should mention the member-by-member reading and the inequality check, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ApiError's JSON form. toJson writes "error" in every case shown and adds "message",
  * "details" and "nestedError" only when they hold something, fromJson accepts both bytes and an
- * object, and a written error read back must compare equal. Input that is not an object, or
+ * object with the same result, and a written error read back must compare equal and match member
+ * by member. Errors that differ in one member must compare unequal. Input that is not an object, or
  * members of the wrong type, must read as empty members instead of failing. The Errors builders
  * are checked for the code word they put in "error".
  */
@@ -22,6 +23,21 @@
     return QJsonDocument(error.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// Reads the object both as it is and as bytes, and checks each member by itself, so that the
+// result does not rest on ApiError's own operator==.
+void expectReads(const QJsonObject &json, const QString &error, const QString &message,
+                 const QJsonValue &details, const QJsonObject &nestedError)
+{
+    const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    SCOPED_TRACE(bytes.constData());
+    for (const ApiError &read : {ApiError::fromJson(json), ApiError::fromJson(bytes)}) {
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.message, message);
+        EXPECT_TRUE(read.details == details);
+        EXPECT_TRUE(read.nestedError == nestedError);
+    }
+}
+
 } // namespace
 
 TEST(ApiErrorTest, OmitsEmptyMembersButKeepsZeroAndFalse)
@@ -38,9 +54,13 @@
         {ApiError("e", "m"), "{\"error\":\"e\",\"message\":\"m\"}"},
         {ApiError("e", "", QJsonValue(), QJsonObject{{"error", "inner"}}),
          "{\"error\":\"e\",\"nestedError\":{\"error\":\"inner\"}}"},
+        {ApiError("e", "m", QJsonValue(0), QJsonObject{{"error", "inner"}}),
+         "{\"details\":0,\"error\":\"e\",\"message\":\"m\",\"nestedError\":{\"error\":\"inner\"}}"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(compact(c.error), QByteArray(c.json));
+        EXPECT_EQ(c.error.toCompactJson(), QByteArray(c.json));
+    }
 }
 
 TEST(ApiErrorTest, ReadsBackWhatItWrites)
@@ -53,6 +73,14 @@
     EXPECT_EQ(read, original);
     EXPECT_EQ(read.details.toObject().value("seconds").toInt(), 300);
 
+    // Details may be any kind of value; 0 and false must come back as themselves, not as missing.
+    const QJsonObject inner{{"error", "inner"}};
+    for (const QJsonValue &details : {QJsonValue(0), QJsonValue(false), QJsonValue("text"),
+                                      QJsonValue(QJsonObject{{"seconds", 300}})})
+        expectReads(ApiError("e", "m", details, inner).toJson(), "e", "m", details, inner);
+    expectReads(ApiError("only").toJson(), "only", QString(), QJsonValue(QJsonValue::Undefined),
+                QJsonObject());
+
     const ApiError bare = ApiError::fromJson(ApiError("only").toCompactJson());
     // Missing details must read as undefined, not null; otherwise the bare error would not compare
     // equal to ApiError("only").
@@ -60,10 +88,30 @@
     EXPECT_EQ(bare, ApiError("only"));
 }
 
+TEST(ApiErrorTest, OneDifferingMemberBreaksEquality)
+{
+    // The round trip relies on operator==, so it has to notice a change in any single member.
+    const QJsonObject inner{{"error", "inner"}};
+    const ApiError base("e", "m", QJsonValue(0), inner);
+    const ApiError others[] = {
+        ApiError("f", "m", QJsonValue(0), inner),
+        ApiError("e", "n", QJsonValue(0), inner),
+        ApiError("e", "m", QJsonValue(1), inner),
+        ApiError("e", "m", QJsonValue(false), inner),
+        ApiError("e", "m", QJsonValue(), inner),
+        ApiError("e", "m", QJsonValue(0), QJsonObject{{"error", "other"}}),
+    };
+    for (const ApiError &other : others)
+        EXPECT_NE(other, base);
+}
+
 TEST(ApiErrorTest, ReadingSomethingElseGivesEmptyError)
 {
-    // Invalid text, a JSON array and empty bytes all lead to the same empty error.
-    for (const QByteArray &bytes : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray()}) {
+    // Invalid text, JSON that is not an object and empty bytes all lead to the same empty error.
+    // The truncated object must not leak the code word that can still be seen in it.
+    for (const QByteArray &bytes : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(),
+                                    QByteArray("5"), QByteArray("null"),
+                                    QByteArray("{\"error\":\"e\"")}) {
         const ApiError error = ApiError::fromJson(bytes);
         EXPECT_TRUE(error.error.isEmpty());
         EXPECT_TRUE(error.message.isEmpty());
@@ -80,6 +128,16 @@
     EXPECT_EQ(error.error, "e");
     EXPECT_TRUE(error.message.isEmpty());
     EXPECT_TRUE(error.nestedError.isEmpty());
+    expectReads(QJsonObject{{"error", "e"}, {"message", 5}, {"nestedError", "x"}},
+                "e", QString(), QJsonValue(QJsonValue::Undefined), QJsonObject());
+
+    // A code word of the wrong type does not cost the members that are fine.
+    const QJsonObject inner{{"error", "inner"}};
+    expectReads(QJsonObject{{"error", 5}, {"message", "m"}, {"details", false}, {"nestedError", inner}},
+                QString(), "m", QJsonValue(false), inner);
+    // Details have no wrong type, so they survive when everything else is dropped.
+    expectReads(QJsonObject{{"error", inner}, {"message", true}, {"details", 7}, {"nestedError", 5}},
+                QString(), QString(), QJsonValue(7), QJsonObject());
 }
 
 TEST(ApiErrorTest, BuildersFixTheCodeWord)
